The map cursor's drawing tests always have a highlighted province, so the states with no highlight go unchecked. Cover them: a cursor with no marks must leave the window untouched, a picked-up legion's province must keep its own mark while the highlight is hidden, and the remembered position of a hidden highlight must not be drawn. A stray or lost mark would mislead a keyboard player.

`MapCursor` holds three pointers that all start as null, and a null `highlighted` is an ordinary state. The struct keeps `lastHighlighted` precisely because the highlight can be hidden and brought back by the next arrow. The present drawing test sets `cursor.highlighted` to Italia right after creating the cursor, and its closing checks look at a picked-up source together with a white frame on Raetia. So `drawMapCursor` is never exercised there without a highlight, and a fault in that state would go unnoticed.

Three things can go wrong in that state. The function could dereference a null province, it could make the gold source mark depend on a highlight being present, or it could use `lastHighlighted` as a fallback for `highlighted`. The declaration's comment promises a frame for the picked-up province and a frame for the highlight, and says nothing of a mark for the remembered position. I therefore expect the program to behave correctly already. That rests on the declared contract, and the new checks are there to confirm it.

The empty cursor fits at the start of the existing test, because the surface `s` is freshly filled and the cursor is still at its defaults. If drawing leaves `s` as it was, the later checks on the same surface mean what they meant before. The picked-up case gets its own test, since it describes a different moment of play. For "nothing was drawn" I compare the whole surface through `pixels()`, because sampling a few points would miss a mark in an unexpected place. I wrap that comparison in `EXPECT_TRUE`, so that a failure prints a short message instead of a printout of the two compared values.

Checking that `lastHighlighted` is ignored needs some care. Probing one pixel beside Raetia would assume that Italia's frame does not reach it. Drawing the same picked-up cursor twice, once with `lastHighlighted` null and once with it set to Raetia, and requiring identical pixels avoids any assumption about geometry. For the source mark I reuse the sample point of the existing test, `(x, y + 30)`, and require only that it differs from the ground and from `kWhite`. The exact gold is not something this test should fix.

Take a cursor with `picked` null, `highlighted` null and `lastHighlighted` set to Raetia, drawn on a 1366 by 768 surface filled with 0xFF336699. If the drawing wrongly framed Raetia, the present checks would still pass, because they never draw that combination. With the new checks the surface would differ from an untouched one and the test would fail. Likewise, with only Italia picked, a missing mark would leave 0xFF336699 at `(x, y + 30)`, which the new test rejects. The existing expectations stay as they are, and no new include is needed.

@@ -59,6 +59,11 @@
     const int x = layout::windowXOfMap(p("Italia")->legionX, 0);
     const int y = layout::windowYOfMap(p("Italia")->legionY);
     MapCursor cursor;
+    // Nothing highlighted and nothing picked up: the window stays as it was.
+    const Surface untouched(1366, 768, 0xFF336699);
+    drawMapCursor(s, 0, cursor);
+    EXPECT_TRUE(s.pixels() == untouched.pixels()) << "an empty cursor leaves no mark";
+
     cursor.highlighted = p("Italia");
     drawMapCursor(s, 0, cursor);
     // White, edged in black on both sides, around the 74 x 60 box.
@@ -78,5 +83,30 @@
               kWhite);
 }
 
+// With the highlight hidden, a picked-up legion's province keeps its mark, and
+// the province the next arrow brings the highlight back to shows none.
+TEST_F(MapCursorTest, AHiddenHighlightLeavesOnlyThePickedUpMark) {
+    constexpr std::uint32_t kGround = 0xFF336699;
+    const int x = layout::windowXOfMap(p("Italia")->legionX, 0);
+    const int y = layout::windowYOfMap(p("Italia")->legionY);
+    MapCursor cursor;
+    cursor.picked = p("Italia");
+    Surface s(1366, 768, kGround);
+    drawMapCursor(s, 0, cursor);
+    EXPECT_NE(s.pixel(x, y + 30), kGround) << "the source is marked without a highlight";
+    EXPECT_NE(s.pixel(x, y + 30), kWhite) << "and not as a highlight";
+
+    cursor.lastHighlighted = p("Raetia");
+    Surface t(1366, 768, kGround);
+    drawMapCursor(t, 0, cursor);
+    EXPECT_TRUE(t.pixels() == s.pixels()) << "the remembered province is not drawn";
+
+    cursor.picked = nullptr;
+    const Surface untouched(1366, 768, kGround);
+    Surface u(1366, 768, kGround);
+    drawMapCursor(u, 0, cursor);
+    EXPECT_TRUE(u.pixels() == untouched.pixels()) << "nor when nothing is picked up";
+}
+
 }  // namespace
 }  // namespace tessarion
